When a vendor lists a model under a longer spelling than ours, the fallback choice does not recognise it. A leading path such as "models/", a "-latest" or ":latest" ending, or a release date at the end is enough. The configured model then counts as missing, our preferred models are passed over, and the user can end up on whichever model is listed first. The choice should recognise these spellings, for the configured model first and then for our preferred ones, and return the id as listed, taking the newest release when there are several. Exact matches should keep their precedence.

pick() decides by whole-string comparison. It returns `current` if `available.contains(current)`, then walks preferredIDs() with the same test, and if neither finds anything it returns `available.first()`. The comment in preferredIDs() says as much: ids are compared whole, so a vendor prefix has to be part of the entry. That is precise, but it assumes that each vendor lists a model under exactly the string we hold.

That assumption is weak for the ids in the ranking. An entry such as "gpt-4o-mini" can be listed with a release date behind it, "llama3.2" can carry a ":latest" tag, and an OpenAI-compatible list can put a path segment before each id. In all three cases the model is there, but `contains` says it is not. The last resort then takes the first id received, and the order of a vendor's list says nothing about which model suits us.

Take `current` as "gpt-4o-mini" and a list of "omni-large" followed by "gpt-4o-mini-2024-07-18". Under the present lines the first test fails, no preferred id equals either string, and pick() returns "omni-large", although a release of the configured model is in the list. With the new lookup the result is "gpt-4o-mini-2024-07-18". For an empty `current` and a list of "models/alpha" and "models/gemini-2.5-flash", the present result is "models/alpha", and it becomes "models/gemini-2.5-flash".

The simplest alternative is to add the longer spellings to preferredIDs(). I reject it because dates go stale with every release, the ranking would hold the same model several times, and it would do nothing for a configured model that is not in the ranking. The tests also fix that list at 16 entries with a known first and last one, so it should stay as it is and the comparison should become more tolerant.

A plain `startsWith` or substring test would be too tolerant. "gpt-4o" is a prefix of "gpt-4o-mini", and those are different models. So I accept only endings that cannot name another model: nothing at all, "-latest", ":latest", or a hyphen followed by a date, written either as eight digits or as four, two and two digits with hyphens between them. Any other ending, such as "-mini" or ":70b", means a different model. The pattern uses a back-reference for the separator, so a half-hyphenated form like "-2024-0718" is refused too. It checks digits and not the calendar, which is enough for this purpose.

Leading path segments need a rule with a direction. If our name is "x" and the list has "models/x", the listed id offers our model, so segments of the listed id may be passed over one at a time. The reverse does not hold: when our name is "openai/gpt-oss-20b", the prefix is part of what we ask for, and a bare "gpt-oss-20b" is not accepted in its place. Starting the comparison only at the beginning or just after a slash also keeps "my-x" from matching "x". A listed id under an unknown publisher's segment will match as well; I accept that, because the alternative in that position is an arbitrary first entry.

Several listed ids can offer the same name, so the lookup needs an order. I turn a date into a number, for example 20240718, and take the highest. An id without a date follows the vendor's current release, so it gets a value one above the largest eight-digit number and wins over every dated one. Among equals the first id received wins, which keeps the result deterministic. With "gpt-4o-mini-2024-07-18" and "gpt-4o-mini-2025-01-31" both listed, the second is chosen wherever it stands.

The order of the steps in pick() matters more than the matching itself. The exact test for `current` stays first. Next comes the tolerant lookup for `current`, ahead of the ranking, because a release of the model the user configured is closer to their wish than any preference of ours. Then the ranking runs with exact comparison as today, and only after that does it run a second time with the tolerant lookup.

I keep the two passes over the ranking separate on purpose. A single pass would let a dated form of an early entry beat an exact hit on a later one, and so change the choice for lists where today's ranking already works. With two passes, whenever `current` is not offered in any spelling and a preferred id is listed exactly, the result is what it is now. The final fallbacks, the first available id and then `current` for an empty list, are unchanged as well.

An empty `current` needs care. Callers that want a fresh choice pass `QString()`, and an empty name would match any listed id that ends in a slash or consists only of an accepted ending. The lookup therefore returns nothing for an empty name, and pick() goes straight on to the ranking. Comparison stays case-sensitive, as `contains` is today.

Callers will notice one thing: pick() can now return a different spelling of the configured model. The settings draft stores the result as its model, so a shorter name there is replaced by the listed id. That is right, since the listed id is the one the vendor has told us it serves. The signature stays the same, and the comments that describe whole-string comparison have to be brought into line.

The tests should pin both examples above, each accepted ending, and the newest of two dates in either order. They should also cover an undated id beating a dated one, and the refusals: "gpt-4o" must not take "gpt-4o-mini", and a bare id must not satisfy a prefixed entry. One case should show an exact later preference still winning over a dated earlier one, and another that an empty `current` does not match an id ending in a slash.

@@ -2,7 +2,8 @@
  * Fetches the ids of a vendor's models and chooses a replacement when the configured one is
  * missing. chatModels() derives the address with modelsBase(), decodes the reply strictly and
  * keeps the ids isChatModel() accepts; failures of the request come back inside the Outcome, not
- * as exceptions. pick() needs no network and works on whatever list it is given.
+ * as exceptions. pick() needs no network and works on whatever list it is given; it also knows a
+ * model listed behind a path ("models/…") or with a release ending ("-latest", a date).
  */
 #include "engines/LLMCatalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace LLMCatalog {
 
@@ -21,6 +23,9 @@
 
 constexpr int kListTimeoutMs = 20000;
 const QString kChatCompletions = QStringLiteral("/chat/completions");
+// The release of an id without a date. It follows the vendor's current release, so it ranks above
+// every date: one more than the largest number of eight digits.
+constexpr int kCurrentRelease = 100000000;
 
 // {"data": [{"id": "…"}, …]}, every item with a string id; other members are ignored.
 std::optional<QStringList> decodeModelsList(const QByteArray& bytes)
@@ -41,12 +46,61 @@
     return ids;
 }
 
+// The release that the ending of a listed id names: the date of "-20250131" or "-2025-01-31" as
+// the number 20250131, and kCurrentRelease for "-latest", ":latest" or no ending. Any other
+// ending ("-mini", ":70b") belongs to the name of another model and gives nullopt.
+std::optional<int> releaseOf(const QString& ending)
+{
+    if (ending.isEmpty() || ending == QStringLiteral("-latest") || ending == QStringLiteral(":latest"))
+        return kCurrentRelease;
+    static const QRegularExpression dated(
+        QRegularExpression::anchoredPattern(QStringLiteral("-\\d{4}(-?)\\d{2}\\1\\d{2}")));
+    if (!dated.match(ending).hasMatch()) return std::nullopt;
+    QString digits = ending;
+    digits.remove(QLatin1Char('-'));
+    return digits.toInt();
+}
+
+// The release of the model `name` that `listed` stands for, or nullopt when it is another model.
+// Leading path segments of `listed` are passed over, so "models/x" stands for "x"; the segments
+// of `name` are part of it, so "x" does not stand for "openai/x".
+std::optional<int> releaseOffered(const QString& listed, const QString& name)
+{
+    qsizetype start = 0;
+    while (true) {
+        const QString rest = listed.mid(start);
+        if (rest.startsWith(name)) {
+            if (const auto release = releaseOf(rest.mid(name.size()))) return release;
+        }
+        const qsizetype slash = listed.indexOf(QLatin1Char('/'), start);
+        if (slash < 0) return std::nullopt;
+        start = slash + 1;
+    }
+}
+
+// The available id that stands for the newest release of `name`, the first received among equals.
+std::optional<QString> newestOffered(const QString& name, const QStringList& available)
+{
+    // An empty name asks for no model, yet it would match an id that ends in "/".
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<QString> best;
+    int newest = 0;
+    for (const QString& id : available) {
+        const auto release = releaseOffered(id, name);
+        if (!release || (best && *release <= newest)) continue;
+        best = id;
+        newest = *release;
+    }
+    return best;
+}
+
 }  // namespace
 
 const QStringList& preferredIDs()
 {
-    // The order is the ranking pick() uses. Ids are compared whole, so a vendor prefix such as
-    // "openai/" must be part of the entry.
+    // The order is the ranking pick() uses. An entry also finds ids with a path before it or a
+    // release ending after it, so dates are left out here. A vendor prefix such as "openai/" in an
+    // entry is required: the bare id does not match it.
     static const QStringList ids = {
         QStringLiteral("openai/gpt-oss-20b"),   QStringLiteral("openai/gpt-oss-120b"), QStringLiteral("qwen/qwen3.6-27b"),
         QStringLiteral("gemini-2.0-flash"),     QStringLiteral("gemini-2.5-flash"),    QStringLiteral("gpt-4o-mini"),
@@ -109,11 +163,16 @@
 QString pick(const QString& current, const QStringList& available)
 {
     if (available.contains(current)) return current;
+    // The configured model in the vendor's spelling comes before any preference of ours.
+    if (const auto listed = newestOffered(current, available)) return *listed;
     // The ranking decides, not the order received: with "gpt-4o-mini" and "gemini-2.5-flash"
     // available and neither current, the second is chosen because it stands earlier in
     // preferredIDs().
     for (const QString& id : preferredIDs())
         if (available.contains(id)) return id;
+    // A pass of its own, so that an exact id wins over another spelling of an earlier entry.
+    for (const QString& id : preferredIDs())
+        if (const auto listed = newestOffered(id, available)) return *listed;
     if (!available.isEmpty()) return available.first();
     return current;
 }
